An APEv2 tag whose "APETAGEX" marker starts 131 bytes before the end of the file is mistaken for an ID3v1 tag. Reading then misses its fields, and writing MP3 tags overwrites it. Such a tag should be read as APEv2 and survive writing.

An ID3v1 tag is recognised by the three bytes "TAG" at 128 bytes before the end. An APEv2 header starts with "APETAGEX", which has the same three letters at offset 3. When an APEv2 tag with a header is exactly 131 bytes long and ends the file, its "TAG" sits exactly where ID3v1 is expected. `EndBeforeId3v1` then returns a position inside the APEv2 tag, so `LReadApeTags` probably looks for the footer in the wrong place. `LReadMp3Tags` passes the last 128 bytes to `LId3v1Parse`, which probably accepts them and yields a junk title. `LWriteMp3Tags` is worse: `update` becomes true, and the new ID3v1 tag is written over all but the first three bytes of the APEv2 tag.

Take a 5000-byte file whose APEv2 tag starts at 4869. "TAG" is found at 4872, so `EndBeforeId3v1` returns 4872 today, and the writer also writes at 4872. With the change, the eight bytes at 4869 are compared with "APETAGEX", the function returns 5000, and the writer appends at 5000. For a file of the same size with a real ID3v1 tag, the result is still 4872 and the tag is updated in place.

I put the check in `EndBeforeId3v1` and let the MP3 reader and writer use its result, because each of them locates the tag on its own today. Fixing only the helper would leave the overwrite in place. Trying APEv2 at the end of the file first would also work for reading, but the writer would still need the same distinction. Comparing all eight bytes, not just the preceding "APE", keeps a real ID3v1 tag from being rejected because of three chance audio bytes.

A file of 128 to 130 bytes has no room for the three preceding bytes, so the check requires `at >= 3`. A file shorter than 128 bytes still gives its own size. If reading the whole ID3v1 tag fails in the writer, it still appends a zeroed and filled tag. Tests should build a 131-byte APEv2 tag after some audio, read its fields, then write tags and check that the APEv2 bytes are intact with ID3v1 after them. A file with both tags should still have its ID3v1 tag updated in place.

@@ -22,11 +22,15 @@
 // Where the bytes before an ID3v1 tag end.
 int64_t EndBeforeId3v1(LByteSource& bytes) {
     const int64_t size = bytes.Size();
+    const int64_t at = size - int64_t(LID3V1_SIZE);
     uint8_t tag[3];
-    if (size >= int64_t(LID3V1_SIZE) && bytes.ReadAt(size - int64_t(LID3V1_SIZE), tag, 3) &&
-        std::memcmp(tag, "TAG", 3) == 0)
-        return size - int64_t(LID3V1_SIZE);
-    return size;
+    if (at < 0 || !bytes.ReadAt(at, tag, sizeof tag) || std::memcmp(tag, "TAG", 3) != 0)
+        return size;
+    // The "TAG" within the "APETAGEX" of an APEv2 tag is no ID3v1 tag.
+    uint8_t ape[8];
+    const bool inApe = at >= 3 && bytes.ReadAt(at - 3, ape, sizeof ape) &&
+                       std::memcmp(ape, "APETAGEX", sizeof ape) == 0;
+    return inApe ? size : at;
 }
 
 }  // namespace
@@ -51,9 +55,9 @@
         found = LReadBlock(bytes, 0, size, tag) && LId3v2Parse(tag, v2);
     }
     found = LReadApeTags(bytes, ape) || found;
-    const int64_t size = bytes.Size();
+    const int64_t end = EndBeforeId3v1(bytes);
     uint8_t tag[LID3V1_SIZE];
-    if (size >= int64_t(LID3V1_SIZE) && bytes.ReadAt(size - int64_t(LID3V1_SIZE), tag, sizeof tag))
+    if (end < bytes.Size() && bytes.ReadAt(end, tag, sizeof tag))
         found = LId3v1Parse(tag, v1) || found;
     // The richer tags win; the short fields of ID3v1 only fill what they leave out (its genre
     // 255 is "none" there).
@@ -72,12 +76,11 @@
     if (size < 0) return false;
     // ID3v1 at the end: updated in place or appended.
     uint8_t tag[LID3V1_SIZE] = {0};
-    const bool update = size >= int64_t(LID3V1_SIZE) &&
-                        bytes.ReadAt(size - int64_t(LID3V1_SIZE), tag, sizeof tag) &&
-                        std::memcmp(tag, "TAG", 3) == 0;
+    const int64_t end = EndBeforeId3v1(bytes);
+    const bool update = end < size && bytes.ReadAt(end, tag, sizeof tag);
     if (!update) std::memset(tag, 0, sizeof tag);
     LId3v1Fill(tag, tags);
-    const int64_t at = update ? size - int64_t(LID3V1_SIZE) : size;
+    const int64_t at = update ? end : size;
     if (!file.Seek(at) || file.Write(tag, int32_t(sizeof tag)) != int32_t(sizeof tag)) return false;
 
     // ID3v2.3 at the start: in the old tag's room when it fits, else the audio moves.
